What is special about each plain grid is spread over separate conditions in PlainGridColours. The lap card and ranking table are named once for the fill of their frame cells and again for the ink. The finish column sits in a conditional inside the fill code, and the text offset has its own list of grids. If these drift apart, a frame number could be drawn in an ink that does not suit its fill. Please state each grid's frame column, finish column and text offset in one place that fill, ink and offset all follow. Colours and offsets must stay exactly as they are.

PlainGridColour, PlainGridInk and PlainGridTextTop each work out for themselves which grid they are dealing with. The fill code has a shared branch for PlainGrid::LapCard and PlainGrid::Ranking that treats column 0 as the frame column and picks 20 or 35 as finishColumn. The ink code tests for the same two grids and for column 0 again. The offset code compares against LapCheck, Main and LapTime to choose 1, and gives 2 to everything else.

The important duplication is the frame column. Fill and ink have to agree on it, because FrameInk exists to suit the background that FrameColour paints. Today that agreement rests on two conditions, written in different functions, happening to say the same thing. If someone moved the frame column of one grid, or gave a third grid such a column, and changed only the fill, the new cells would keep black ink on the dark frame colours. Nothing in the code would point at the omission.

The offset has a milder form of the same weakness. A grid added to PlainGrid falls through to 2 without anyone deciding that 2 is right, since the expression only knows the three grids that take 1. I want that choice to sit beside the other facts about the grid, so that whoever adds a grid meets all of them together.

So I describe each grid with a small value, GridLayout, which holds an optional frame column, an optional finish column and the text offset, and I let LayoutOf map a PlainGrid to it. PlainGridColour asks the layout whether the column is the frame or the finish column before it looks at the tints. PlainGridInk asks the same layout for the frame column, and PlainGridTextTop returns the layout's offset. Fill and ink then cannot disagree about where the frame numbers are.

The optional matters more than it seems. A plain int with -1 for "no such column" would be shorter, but a query for column -1 would then match the marker. For the tuning table, column -1 gives colours::kInfo today, because only column 0 is grey there. With the marker it would read an empty cell as frame 0 and come out white. Comparing an int with an empty std::optional<int> is simply false, so such a query still reaches the same tuning table expression as before.

I considered moving the tints into the same description, so that the switch in PlainGridColour would disappear. I decide against it. The tints are used by the fill alone, so there is no second copy that could drift, and each grid's ranges already stand in one readable line of the switch. Pulling them out would need named arrays and a fallback colour per grid, which is more machinery than the problem calls for. An array of layouts indexed by the enumerator is also possible, but it would depend silently on the order of PlainGrid in the header, whereas a switch names each grid.

LayoutOf has no default label. With the usual switch warnings enabled, a compiler can then report a new enumerator that has no layout, although whether the build enables them still has to be checked. After the switch it returns an empty layout, which means no numbered columns and an offset of 2. That is also the offset the present expression gives to a value outside the enumeration.

The order of the checks in the fill stays compatible. The header-row test still comes first, so a header cell in column 0 is grey whatever its text. In the lap card and the ranking table, the frame column is 0, the finish column is 20 or 35, and column 1 is neither, so asking about column 1 after both of them cannot change an answer. What remains of their branch is one choice between colours::kInfo for column 1 and white for the rest. The other four grids have neither numbered column, so they go straight on to their own cases.

Take a ranking table with one header row and the text "3" in row 1, column 0. At present the fill enters the shared branch and returns FrameColour(3), which is red, while the ink passes its own grid test and returns FrameInk(3), which is white. Afterwards both find FrameColumn equal to 0 and return the same red and white. Column 20 of that row is white before and after, because the finish column of the ranking table is 35. In the lap card, a "1" in column 20 gives 255,185,255 both ways.

In the ink I keep the range check on the frame number. A text that is not a number still reads as 0 and stays black, and FrameInk is still called only for 1 to 8. The comment above that check speaks of "these two grids", which no longer fits a condition that names no grid, so it has to speak of the frame column instead. The comment at the head of the file should also say what LayoutOf holds.

The public signatures stay the same, so the window delegate and the command-line output need no change. The existing tests already pin the frame cells of the ranking table and the finish cells of both numbered grids. Useful additions would check the offset of all six grids, 2 for the first three and 1 for the last three, and check that column 0 of the tuning table stays grey with black ink even when its text is a number such as "3". That last case would catch a frame column given to the wrong grid.

@@ -3,9 +3,12 @@
  * position and, in the lap card and ranking table, the number the cell's text holds. Header rows
  * turn grey before any grid rule is applied. The frame and finish columns read their text through
  * CellNumber, while the other grids colour by column alone, with Banded mapping inclusive column
- * ranges to tints.
+ * ranges to tints. LayoutOf names the frame and finish columns of each grid and the offset of its
+ * text, for the fill, the ink and the text position alike.
  */
 #include "present/PlainGridColours.h"
+
+#include <optional>
 
 #include "present/CardCells.h"
 #include "text/Fields.h"
@@ -25,6 +28,35 @@
     // not parse gives 0, which is passed on to the colour lookups as it is.
     const std::optional<int> number = ParseInt(Trim(text));
     return number.value_or(0);
+}
+
+// What a grid's fill, ink and text position have to agree on: the columns coloured by the number
+// in their text, empty where the grid has no such column, and the pixels from a cell's top to its
+// text.
+struct GridLayout
+{
+    std::optional<int> FrameColumn{};
+    std::optional<int> FinishColumn{}; // "着順"
+    int TextTop = 2;
+};
+
+// The layout of a grid. The switch has no default, so that a compiler can warn of a grid missing
+// here; a value outside the enumeration gets the layout without numbered columns.
+GridLayout LayoutOf(PlainGrid grid)
+{
+    switch (grid) {
+    case PlainGrid::LapCard:
+        return {.FrameColumn = 0, .FinishColumn = 20};
+    case PlainGrid::Ranking:
+        return {.FrameColumn = 0, .FinishColumn = 35};
+    case PlainGrid::TuningTable:
+        return {};
+    case PlainGrid::LapCheck:
+    case PlainGrid::Main:
+    case PlainGrid::LapTime:
+        return {.TextTop = 1};
+    }
+    return {};
 }
 
 struct Band
@@ -54,23 +86,17 @@
     if (row < cells.HeaderRows()) {
         return colours::kHeaderGrey;
     }
+    const GridLayout layout = LayoutOf(grid);
+    if (column == layout.FrameColumn) {
+        return FrameColour(CellNumber(cells.Cell(row, column)));
+    }
+    if (column == layout.FinishColumn) {
+        return FinishColour(CellNumber(cells.Cell(row, column)));
+    }
     switch (grid) {
     case PlainGrid::LapCard:
-    case PlainGrid::Ranking: {
-        // The finish ("着順") column is column 20 in the lap card and column 35 in the ranking
-        // table.
-        const int finishColumn = grid == PlainGrid::LapCard ? 20 : 35;
-        if (column == 0) {
-            return FrameColour(CellNumber(cells.Cell(row, column)));
-        }
-        if (column == 1) {
-            return colours::kInfo;
-        }
-        if (column == finishColumn) {
-            return FinishColour(CellNumber(cells.Cell(row, column)));
-        }
-        return colours::kWhite;
-    }
+    case PlainGrid::Ranking:
+        return column == 1 ? colours::kInfo : colours::kWhite;
     case PlainGrid::TuningTable:
         return column == 0 ? colours::kHeaderGrey : colours::kInfo;
     case PlainGrid::LapCheck:
@@ -86,9 +112,9 @@
 
 Colour PlainGridInk(PlainGrid grid, const CellGrid& cells, int row, int column)
 {
-    // Only the data rows of column 0 in these two grids can change ink. A frame outside 1..8,
+    // Only the data rows of a grid's frame column can change ink. A frame outside 1..8,
     // including a non-number read as 0, stays black and is never passed to FrameInk.
-    if ((grid == PlainGrid::LapCard || grid == PlainGrid::Ranking) && column == 0 && row >= cells.HeaderRows()) {
+    if (column == LayoutOf(grid).FrameColumn && row >= cells.HeaderRows()) {
         const int frame = CellNumber(cells.Cell(row, column));
         return frame >= 1 && frame <= 8 ? FrameInk(frame) : colours::kBlack;
     }
@@ -97,7 +123,7 @@
 
 int PlainGridTextTop(PlainGrid grid)
 {
-    return grid == PlainGrid::LapCheck || grid == PlainGrid::Main || grid == PlainGrid::LapTime ? 1 : 2;
+    return LayoutOf(grid).TextTop;
 }
 
 } // namespace vornal
